Importing a site with very many small pages spends too much effort on handing pages to the writing thread. `BookStream` wakes that thread for a batch, but the thread then locks, writes and notifies separately for each page, and `addPage()` keeps notifying while the backlog is large. The cost of the hand-over should follow the number of batches, not the number of pages. `addPage()` must also not stall when a very big page needs room while the writing thread sleeps on a small backlog. The bytes in the file, their order and the 32 MB queue limit stay as they are.

The comment on `kWrittenAtOnce` promises that the thread is woken for 256 KB and not for each small page. That holds only for the wake-up itself. Once awake, `serve()` takes one page from `queue_`, unlocks, calls `write()` for the head and again for the html, locks again and calls `notify_all()`. With pages of a kilobyte or so, both threads contend for `mutex_` at page rate, and a producer waiting for room is woken after each page.

`addPage()` has the matching problem. `enough` is true whenever `queuedBytes_` is at least `kWrittenAtOnce`, so during a backlog each further page notifies a thread that is already working. Take 1000 pages of 1024 bytes, queued before the thread gets to any of them. The threshold is reached at page 256, so pages 256 to 1000 cause 745 notifications. The thread then makes 1000 rounds of locking and 2000 calls to `write()`.

I want `serve()` to move a batch out under one lock, stopping once it holds at least `kWrittenAtOnce` bytes or the queue is empty. The same 1000 pages then make four batches: three of 256 pages and one of 232. Swapping out the whole queue would be shorter, but it suits the 32 MB limit badly. A producer waiting for room would get it back only after everything had been written, and the two threads would tend to take turns instead of overlapping. With a batch of about 256 KB, room is released in steady steps.

Batching also lets me join the small writes. The heads and the small pages of a batch go into one reused `block`, so each of those four batches needs one `write()` call. Copying a big page would waste memory bandwidth, so a page of 64 KB or more is written from its own buffer, after the block that holds its head and whatever precedes it. That keeps the byte order. If such a page comes last, the final `write()` gets an empty block, which should be harmless, since an empty html already goes through the same call today. `QFile` probably does some buffering of its own, so I expect the gain here to be smaller than the gain from locking less.

For the notification in `addPage()`, crossing the threshold is enough. The thread falls asleep only when `queue_` is empty, and by then it has subtracted the bytes of all it took, so `queuedBytes_` is zero. The count must therefore pass `kWrittenAtOnce` from below while the thread sleeps, and that one notification wakes it. If the thread is still writing when the count crosses, it finds the new pages when it locks again, because the wait checks its predicate first.

There is also a real stall in that function. Suppose the thread sleeps while one page of 100 KB is queued, which is too little to wake it, and then a page of exactly 32 MB arrives. The queue is not empty and the sum exceeds `kMostQueuedBytes`, so `addPage()` waits, yet the present lines notify nobody before that wait. Both threads can then sleep for good. Notifying before the wait lets the thread write the 100 KB page, after which the big page is admitted because the queue is empty.

The memory accounting needs care. The bytes of a batch stay in `queuedBytes_` until they are written, as those of a single page do now, so taking a batch does not free room early. The rule that one page may always wait, however big, keeps its condition. Beyond the queue, the extra memory is the block, which is a little over 320 KB at most plus the heads. Pages are still freed on the writing thread, when `batch` is cleared.

Tests should compare the finished file byte for byte with the expected heads and pages, for many tiny pages, for empty pages, and for a mix with sizes just below, at and above 64 KB. Another test should add a small page and then one of 32 MB, and check that both arrive. Since the stall depends on whether the thread is already asleep, that test should pause briefly after the small page and run under a time limit.

@@ -9,6 +9,9 @@
 // What is written at once: the thread is woken for this much, not for each of a site's tens of
 // thousands of small pages.
 constexpr qsizetype kWrittenAtOnce = qsizetype(256) << 10;
+// A page this big is written from where it lies; smaller ones are copied side by side, so that one
+// write does for many.
+constexpr qsizetype kWrittenAlone = qsizetype(64) << 10;
 
 } // namespace
 
@@ -37,10 +40,17 @@
 {
     std::unique_lock lock(mutex_);
     // One page at least waits, however big.
-    changed_.wait(lock, [&] { return queue_.empty() || queuedBytes_ + html.size() <= kMostQueuedBytes; });
+    const auto fits = [&] { return queue_.empty() || queuedBytes_ + html.size() <= kMostQueuedBytes; };
+    if (!fits()) {
+        // The thread may be asleep over pages too few to wake it: they have to go first.
+        changed_.notify_all();
+        changed_.wait(lock, fits);
+    }
+    // The thread falls asleep only when nothing is queued: waking it once, as a batch fills, will do.
+    const bool wasEnough = queuedBytes_ >= kWrittenAtOnce;
     queuedBytes_ += html.size();
     queue_.emplace_back(std::move(name), std::move(html));
-    const bool enough = queuedBytes_ >= kWrittenAtOnce;
+    const bool enough = !wasEnough && queuedBytes_ >= kWrittenAtOnce;
     lock.unlock();
     if (enough)
         changed_.notify_all();
@@ -64,19 +74,37 @@
 
 void BookStream::serve()
 {
+    decltype(queue_) batch;
+    QByteArray block; // the heads and small pages of a batch, side by side
+    block.reserve(kWrittenAtOnce + kWrittenAlone);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Woken for a batch of pages (addPage()), it writes on while there are any.
         changed_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
         if (queue_.empty())
             return; // finishing, and all written
-        auto [name, html] = std::move(queue_.front());
-        queue_.pop_front();
+        // Taken under one lock; the bytes count as queued until they are written.
+        qsizetype bytes = 0;
+        do {
+            const auto &[name, html] = queue_.front();
+            bytes += html.size();
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && bytes < kWrittenAtOnce);
         lock.unlock();
-        const qsizetype bytes = html.size();
-        write(encoder_.pageHead(name));
-        write(html);
-        html = QByteArray(); // freed here, off the thread that makes pages
+        for (const auto &[name, html] : batch) {
+            block += encoder_.pageHead(name);
+            if (html.size() < kWrittenAlone) {
+                block += html;
+                continue;
+            }
+            write(block);
+            block.resize(0);
+            write(html);
+        }
+        write(block);
+        block.resize(0);
+        batch.clear(); // freed here, off the thread that makes pages
         lock.lock();
         queuedBytes_ -= bytes;
         changed_.notify_all();
